The event bus test fixture does avoidable work around each command and at tear-down: it copies the whole call journal, rebuilds an unchanging marker command, and creates a fresh scope after a test has already dropped its own. Trim this overhead without weakening any check.

callsFor is the hot path of this fixture, since the command tests get their results through it. It sends the command under test, then a marker command, waits for the marker's call, and returns the journal without that last entry. The marker's text never varies, yet a new std::string is made from the literal each time. The journal is then copied in full, although the original is not needed: the next callsFor clears it. The destructor has a similar cost. It signs out through scope(), which builds a scope when none exists, so a test that has already reset its scope pays for a new one merely to set a null session in it.

For a command that dials 201, calls.calls ends up holding makeCall(sip:201@example.test) and makeCall(sip:999@example.test). Today both 30-character strings are copied into a new vector, and the second copy is popped straight away. Swapping calls.calls with an empty local vector hands over the existing strings, and the result is still the single call to 201. For a command that places nothing, the marker's entry is currently copied just to be discarded; after the swap it is discarded without a copy, and the result is still empty.

I prefer swap to moving from calls.calls because it leaves the log in a definite state, namely empty. The CallLog object itself stays where it is, which matters because the fake port holds a reference to it. A static constant suits the marker, as sendCommand takes its body by const reference. The one visible difference is that calls.calls is empty after callsFor returns, so a test has to use the returned journal. If the wait runs out, the EXPECT_TRUE still fails, and the empty() check still guards pop_back.

In the destructor, signing out makes sense only while scope_ holds a value. Without one, the bus went away with its scope, and a new scope has no session to end. The wait for the queue to disappear has to stay in both cases, because the next test uses the same queue name. The saving is modest, and I have no timings for it. The existing cases already pin the behaviour: commands with calls, commands without any, and a test that resets its scope itself.

@@ -96,9 +96,10 @@
     // Signing out makes the bus delete its queue, and the wait keeps that queue from meeting the
     // next test, which uses the same name. The scope goes last but still here: its overrides point
     // at calls, which is destroyed before the base class would drop the scope. If a test has
-    // already reset the scope, scope() builds a new one for these steps.
+    // already reset the scope, its bus went with it and just the wait is left: no new scope is
+    // built merely to sign out of it.
     ~EventBusTest() override {
-        scope().set(authorizationDataProvider, nullptr);
+        if (scope_) scope_->set(authorizationDataProvider, nullptr);
         waitUntil([&] { return !pbx.queueExists(queue); });
         scope_.reset();
     }
@@ -135,10 +136,16 @@
         pbx.sendCommand(routingKey, body);
         // The marker carries a communicationId because a LocalMakeCall without one places no call,
         // and the wait below would then run out.
-        pbx.sendCommand(routingKey, R"({"payload":{"event":"LocalMakeCall","number":"999","login":"101@example.test",
-                                       "communicationId":"end"}})");
+        // Its text is the same for every command, so it is built once.
+        static const std::string marker =
+            R"({"payload":{"event":"LocalMakeCall","number":"999","login":"101@example.test",)"
+            R"("communicationId":"end"}})";
+        pbx.sendCommand(routingKey, marker);
         EXPECT_TRUE(waitUntil([&] { return !calls.calls.empty() && calls.calls.back() == "makeCall(sip:999@example.test)"; }));
-        auto journal = calls.calls;
+        // Takes the entries over instead of copying them. The log itself stays in place, now
+        // empty, since the fake port refers to it.
+        std::vector<std::string> journal;
+        journal.swap(calls.calls);
         if (!journal.empty()) journal.pop_back();
         return journal;
     }
